A Label's box only counts when both its width and its height are positive. If a caller gives a width and leaves the height at zero, the text is not wrapped and the width is ignored. A height without a width is ignored in the same way. Dialog and list text often has a known width but an unknown height, so callers have to guess one. A label should honour whichever side is given and fit the other side to its text, in both the content size and the drawn text. If the font is missing, the given side should still count. Labels with a full box or no box must stay as they are.

The box of a Label is a Size, and two places decide what it means. markDirty uses it for the content size only when `_dimensions.width > 0 && _dimensions.height > 0`. updateTexture computes `boxed` from the same condition and uses it for the wrap width and for both pixel sizes. A box with only one positive side fails both tests and is treated as if it were zero by zero.

That makes the most useful kind of box impossible. A caller who knows the column width but not how tall the text will be has to invent a height. If it is too small, text is cut off, and if it is too large, the layout has empty space. Passing a height of zero looks like the natural way to say "as tall as needed", but today it silently turns wrapping off, because updateTexture then calls breakLines with a limit of 0.

Take dimensions of (120, 0), and suppose the text measures 300 on one line, the design face has a lineHeight of 14, and the text breaks into three lines at 120. Under the present lines, markDirty calls breakLines with 0, gets one line and sets the content size to 300 by 14. updateTexture also breaks without a limit and passes 0 and 0 to renderLines, so the label runs far past the requested 120 points. With the new lines, both places wrap at 120 and the content size becomes 120 by 42.

The height-only case is the mirror image. Suppose the dimensions are (0, 40), the text is "Hot\ndog", the widest line measures 28 and the lineHeight is 18. Today the content size is 28 by 36 and the 40 is lost, so vertical alignment has no room to work in. After the change the content size is 28 by 40, lines still break only at newlines, and renderLines receives a box in which `_vAlign` can place the two lines.

I judge each side by itself: a positive side is fixed, and any other side is free and follows the text. The small BoxSides type holds that rule, so markDirty and updateTexture cannot disagree about which sides count. Keeping the present test for "not positive" also means that a negative side goes on counting as not given, as it does now.

The line breaks must match between the two functions, because a free height is the number of lines times the line height. If markDirty wrapped at one width and updateTexture at another, the content size would describe different text from the bitmap. Both therefore ask wrapWidth, which rounds a fixed width with lround as updateTexture does today and gives 0 for a free width. Both break with the design face, so the line count still does not depend on the screen.

On a dense screen the fixed and free sides need different treatment. A fixed side is a design length and is multiplied by the scale, so a width of 120 at scale 2 becomes 240 pixels. A free side has to be measured with the face that actually rasterises, since font metrics probably do not scale exactly. If the face at twice the size has a lineHeight of 29 rather than 28, three lines need 87 pixels, and a box of 84 could cut off ink at the bottom. Scaling the design content size would be shorter code, but it would risk exactly that clipping.

The consequence is a small difference between the bitmap and the content box. Those 87 pixels are 43.5 points, against a content height of 42. In draw the top row is anchored to the top of the content box, so the difference lands at the bottom edge. I accept that, because the content size should stay independent of the screen density, and I record it in the comment there.

I considered passing 0 to renderLines for the free side and letting FontFace work it out. Its declaration says that box sizes of 0 give a bitmap as large as the text and that otherwise the bitmap is the box, which leaves one zero side undefined. I would rather give it two real sizes than depend on an unstated case. When no side is fixed, pixelBox still returns zero by zero, so labels without a box reach renderLines with the same arguments as today.

The same ambiguity appears when a side of a one-sided box works out as zero. A height-only label whose text is just a newline probably has a widest line of 0, and a fixed side of less than half a pixel rounds to 0. Neither has anything visible to show, so updateTexture returns without a texture in those cases. I limit this check to one-sided boxes, so a full box with a tiny side goes through the same call as before.

A missing font needs a decision too. Today a full box keeps its dimensions without a font, while a one-sided box gets Size::ZERO. With the new rule the fixed side stays and the free side is zero, because there is nothing to measure. A label of (120, 0) without a font is then 120 by 0. That is closer to how a full box already behaves, but it is a visible difference for layout code, so it belongs in the requirement. Without any box the result is still zero by zero.

Existing callers should see no difference. The favourites title passes Size::ZERO, and the declaration of setDimensions describes zero as no box. The pop-up layer passes a box for its longer text, and I expect both of its sides to be positive, though that value still has to be checked. For a full box the content size, wrap width and pixel sizes come from the same expressions as now; for no box the measuring loop is the same, only moved into widestLine and blockHeight.

No declaration has to change, since the public signatures already accept any Size and the new helpers are local to this source file. The helpers use std::max and std::vector, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers. The comment about a missing font and the one at the top of the file also have to describe free sides, or they would become misleading.

Tests should pin a width-only label against a fully boxed one with the same text and width: equal line counts, a content width equal to the given width, and a content height that is the line count times the height of a one-line label. A height-only label should keep the unboxed width and take the given height. The width-only case is worth repeating with a scale provider of 2, where the line count and content size must not change. A missing font with dimensions of (120, 0) should give a content size of 120 by 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps text, box and alignment as the source and derives a size and a texture from them at
- * different times. The setters lead to markDirty, which fixes the content size at once, without a
- * box by measuring with the design-size font. updateTexture runs later, from visit or
+ * different times. Each side of the box counts by itself: a positive side is fixed, any other is
+ * free and follows the text. The setters lead to markDirty, which fixes the content size at once,
+ * measuring free sides with the design-size font. updateTexture runs later, from visit or
  * getStringNumLines, and rasterises the lines at the screen's density. draw only places that
  * texture as one tinted quad, so colour and opacity stay out of the bitmap.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -17,6 +20,59 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Which sides of a label's box are fixed. A positive side is fixed; any other is free and
+/// follows the text.
+struct BoxSides {
+    explicit BoxSides(const Size& dimensions) : width(dimensions.width > 0), height(dimensions.height > 0) {}
+    bool both() const { return width && height; }
+    bool one() const { return width != height; }
+    bool none() const { return !width && !height; }
+
+    const bool width;
+    const bool height;
+};
+
+/// A box in pixels; zero by zero leaves the size of the bitmap to the text.
+struct PixelBox {
+    int width = 0;
+    int height = 0;
+};
+
+/// The width in design points at which lines wrap; 0 (no limit) when the width is free.
+int wrapWidth(const Size& dimensions) {
+    return BoxSides(dimensions).width ? static_cast<int>(std::lround(dimensions.width)) : 0;
+}
+
+/// Width of the widest line, in pixels of face.
+int widestLine(const FontFace& face, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, face.measure(line));
+    return widest;
+}
+
+/// Height of the lines one below the other, in pixels of face.
+int blockHeight(const FontFace& face, const std::vector<std::string>& lines) {
+    return face.lineHeight() * static_cast<int>(lines.size());
+}
+
+/// The box for rasterising lines with face at scale pixels per point. A fixed side is the design
+/// side in pixels: 120 by 30 at scale 2 becomes 240 by 60. A free side is measured with face
+/// itself, because the metrics of a font do not grow exactly with its size and a scaled design
+/// measure could cut off ink.
+PixelBox pixelBox(const FontFace& face, const std::vector<std::string>& lines, const Size& dimensions,
+                  float scale) {
+    const BoxSides sides(dimensions);
+    PixelBox box;
+    if (sides.none()) return box;
+    box.width = sides.width ? static_cast<int>(std::lround(dimensions.width * scale)) : widestLine(face, lines);
+    box.height = sides.height ? static_cast<int>(std::lround(dimensions.height * scale)) : blockHeight(face, lines);
+    return box;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 Label::~Label() = default;
@@ -43,7 +99,7 @@
     _vAlign = v;
     _face = std::make_unique<FontFace>();
     // A missing font does not fail the label: initialisation goes on, and hasFont then keeps
-    // measuring and rasterising off.
+    // measuring and rasterising off, so the free sides of its box are zero.
     if (!_face->load(RenderPaths::resolveAsset(fontFile), fontSize)) {
         log("Label: font %s could not be loaded; the label stays empty", fontFile.c_str());
     }
@@ -55,17 +111,15 @@
     _dirty = true;
     // The content size must be right at once (layout code reads it right after creation);
     // the texture itself is made when first drawn.
-    if (_dimensions.width > 0 && _dimensions.height > 0) {
-        setContentSize(_dimensions);
-    } else if (hasFont()) {
-        auto lines = _face->breakLines(_text, 0);
-        int widest = 0;
-        for (auto& l : lines) widest = std::max(widest, _face->measure(l));
-        setContentSize(Size(static_cast<float>(widest),
-                            static_cast<float>(_face->lineHeight() * static_cast<int>(lines.size()))));
-    } else {
-        setContentSize(Size::ZERO);
-    }
+    const BoxSides sides(_dimensions);
+    Size size(sides.width ? _dimensions.width : 0.f, sides.height ? _dimensions.height : 0.f);
+    // A full box needs no measuring; otherwise the free sides take the size of the broken lines.
+    if (!sides.both() && hasFont()) {
+        const std::vector<std::string> lines = _face->breakLines(_text, wrapWidth(_dimensions));
+        if (!sides.width) size.width = static_cast<float>(widestLine(*_face, lines));
+        if (!sides.height) size.height = static_cast<float>(blockHeight(*_face, lines));
+    }
+    setContentSize(size);
 }
 
 void Label::setString(const std::string& text) {
@@ -75,6 +129,8 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    // One side may be left at zero: (200, 0) wraps at 200 points and is as tall as its lines, while
+    // (0, 40) breaks only at newlines and aligns the lines within a height of 40 points.
     _dimensions = Size(width, height);
     markDirty();
 }
@@ -122,10 +178,9 @@
     _texture.reset();
     _lines = 0;
     if (!hasFont()) return;
-    const bool boxed = _dimensions.width > 0 && _dimensions.height > 0;
     // Lines are broken at the design size, so layout and line count do not depend on the screen.
-    const std::vector<std::string> lines =
-        _face->breakLines(_text, boxed ? static_cast<int>(std::lround(_dimensions.width)) : 0);
+    // markDirty breaks at the same width, so a free height was measured for these same lines.
+    const std::vector<std::string> lines = _face->breakLines(_text, wrapWidth(_dimensions));
     // Stored before the return for empty text, which still counts as one line.
     _lines = static_cast<int>(lines.size());
     if (_text.empty()) return;
@@ -135,11 +190,13 @@
     // When the design face stands in, the scale must be 1, or the box and the texture's content
     // scale would not match the glyphs.
     const float scale = face == _face.get() ? 1.f : wanted;
-    // Denser, the box is the design box in pixels and the lines are the design size's lines.
-    const int boxW = boxed ? static_cast<int>(std::lround(_dimensions.width * scale)) : 0;
-    // A 120 by 30 box at scale 2 becomes 240 by 60 pixels.
-    const int boxH = boxed ? static_cast<int>(std::lround(_dimensions.height * scale)) : 0;
-    TextBitmap bm = face->renderLines(lines, boxW, boxH, _hAlign, _vAlign);
+    // Denser, the fixed sides are the design sides in pixels and the lines are the design size's
+    // lines.
+    const PixelBox box = pixelBox(*face, lines, _dimensions, scale);
+    // With one fixed side, a zero here means blank lines only or a side below half a pixel. There
+    // is nothing to show then, and renderLines must not take the zero for a missing box.
+    if (BoxSides(_dimensions).one() && (box.width <= 0 || box.height <= 0)) return;
+    TextBitmap bm = face->renderLines(lines, box.width, box.height, _hAlign, _vAlign);
     if (bm.width <= 0 || bm.height <= 0) return;
     std::vector<uint8_t> rgba(bm.coverage.size() * 4);
     for (std::size_t i = 0; i < bm.coverage.size(); ++i) {
@@ -165,7 +222,9 @@
     // In design points: a texture rasterised at the screen's pixel size is as large as the text.
     const float w = _texture->getContentSize().width;
     const float h = _texture->getContentSize().height;
-    // The bitmap's top row goes to the top of the content box.
+    // The bitmap's top row goes to the top of the content box. A free height is measured at the
+    // design size for the content box and at the pixel size for the bitmap, so the two can differ
+    // slightly; the difference then falls at the bottom edge.
     const float top = getContentSize().height;
     const Color3B& c = getColor();
     const unsigned o = getOpacity();
